`zbk create` writes its first chunk to a chunk file and then copies that file into the part file. An archive of a single chunk is therefore copied in full, and for a moment its compressed data takes up twice its size beside the target. The first chunk should end up in the part file without that second copy. The finished archive must keep the same bytes for any number of jobs. A folder that cannot be written to must still be reported before anything is compressed, and a failed create must still leave no part or chunk file behind.

At present `RunCreate` opens `part` on `partPath` and writes the three bytes `ZBK` before any job starts. Every job then writes its chunk to `chunkPath(c)`, and `take` copies that file into `part` with `AppendChunks` and deletes it. This happens for chunk 0 exactly as it does for every later chunk.

For chunk 0 the copy achieves nothing. `Archive::Write` to a new name produces a complete archive, which is the magic followed by the chunk. The file of chunk 0 is therefore byte for byte what `part` holds once that chunk has been taken. The present code writes the magic by hand, skips the same magic in the chunk file, and copies the rest across.

The cost is largest where there is only one chunk, because then the whole archive is read back and written again. Take a chunk file of 4,000,003 bytes. Just before `File(chunkPath(c)).Delete()` runs, that file and a part of the same 4,000,003 bytes both exist beside the target, which makes 8,000,006 bytes. When chunk 0 is written directly as the part file, this copying step needs only the 4,000,003 bytes of the part itself. Whatever `Archive::Write` uses internally for its own temporary files is the same in both cases.

With several chunks the result has to stay identical, and the arithmetic confirms it. Suppose the chunk files are 400, 300 and 200 bytes long. Today the part grows as 3 + 397 + 297 + 197 = 894 bytes. In the new arrangement it starts as the 400-byte file and gains 297 and 197, which is again 894 bytes in the same order. The number of jobs plays no part in this, because the chunks are cut before the jobs are set up.

One alternative is to keep a chunk file for chunk 0 and have `take` rename it onto the part file. That also avoids the copy, but it adds a step that can fail and a special case for deleting the chunk file. It is simpler to give the first job `partPath` as its destination. `Archive::Write` already puts its result in the target's place in one step, so an existing file under that name is no obstacle.

The later chunks cannot be treated this way, because each of them has to go behind bytes that are already in the part file. They keep their chunk files and are still appended in order. The output stream is therefore needed only from the second chunk on, so I open it at that point with `IO::OS_APPEND`. A one-chunk archive never opens it.

The early opening of the part file has a second purpose that I want to keep. If the archive's folder does not accept files, the user learns it before any compression starts. `Create` therefore still makes an empty file under the part name and closes it at once. Closing matters because the first job replaces this file from a worker thread, and on Windows an open file would probably block that. The magic no longer has to be written here, since the first chunk brings its own. There is always a first chunk, because `ChunkStarts` returns at least two boundaries even for an empty list, so `count` is at least 1.

The state behind all this is currently spread over `stem`, `partPath`, `part`, `appendError` and the lambdas `chunkPath`, `discard` and `cannotWrite`. Adding a stream that opens late, plus a rule for chunk 0, would make that harder to follow. I therefore gather it in one small class, `PartArchive`, in the anonymous namespace. It knows the names, takes chunks in order, and moves the result to the target. `RunCreate` keeps the jobs, the progress and the messages.

Clean-up moves into the destructor. As long as `Finish` has not succeeded, the destructor closes the stream if there is one and deletes the part file. Each early return after a failure is then covered without a call to `discard`. The part file now goes when `RunCreate` returns, slightly after the error line is printed instead of before it. That order makes no difference once the command has ended.

The system error needs some care, because `bar.Finish` writes to the console and might disturb the last error code. The present `cannotWrite` reads the code before it does anything else, and `take` saves its code in `appendError`. In the new class, `Failed` records the code at the point of failure. `cannotWrite` can then end the bar first and use the recorded value for all three cases: creating the part file, appending to it, and finishing it.

In the branch for `failed < count`, the test `takenChunks > failed` still tells a failed take from failed work, because `take` sets `takenChunks` to `c + 1` whether it succeeds or not. Taking chunk 0 can no longer fail, since its bytes are in place once its job has succeeded. If the write of chunk 0 fails, that is a failure of the job's work, and `ExplainWriteFailure` reports it with `job.systemError` as it does now.

`ChunkPath` is called on several worker threads at once, while the calling thread may be opening the stream or recording an error. It reads only `stem` and `partPath`, which never change after construction, so no lock is needed. `Take` relies on being called for 0, 1, 2 and so on, and `OrderedJobs` promises exactly that order. `Drop` deletes whatever `ChunkPath` names. The destructor may therefore try to delete a part file that is already gone, and it ignores the result.

Someone watching the folder can notice one difference. There is no longer a file ending in `.0.chunk`, and the part file stays empty until the first chunk is complete. Both names still carry the process number, so two runs on the same target do not collide. I still have to check that the part file gets the same access rights when `Archive::Write` creates it as when `IO::OutStream` does, because the finished archive inherits them. The chunk writer probably goes through the same stream class.

A test should create an archive that fits in one chunk and another that needs at least three, each with one job and with several. The bytes must match between the job counts, and every entry must extract correctly. An empty folder given as `.` should still produce an archive without entries. On the failure side, a target in a missing folder must give the write error, and a source that cannot be read must leave an old archive untouched. In both cases no file ending in `.part` or `.chunk` may remain beside the target.

@@ -6,6 +6,7 @@
 #include <ordered_jobs.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace smooth;
@@ -33,6 +34,124 @@
 			if (got == 0) return true;
 			if (output.OutputData(block.data(), got) != Success()) return false;
 		}
+	}
+
+	// The archive while it is being built: a part file beside the target, named
+	// after the target and this process, as the chunk files are.
+	// What a chunk is written to is a whole archive, magic first. So the first
+	// chunk is written as the part file itself, and only the chunks after it
+	// go through chunk files, from which they are appended. Until Finish has
+	// moved the part file to the target it is deleted with the object, so that
+	// no failure leaves it behind.
+	class PartArchive
+	{
+		public:
+			explicit	 PartArchive(const String &archivePath);
+					~PartArchive();
+			PartArchive(const PartArchive &) = delete;
+			PartArchive &operator =(const PartArchive &) = delete;
+
+			// Makes the part file, still empty, so that a folder which takes
+			// no file is found before anything is compressed.
+			bool		 Create();
+
+			// Where a chunk is to be written. Any thread may ask.
+			String		 ChunkPath(size_t chunk) const;
+
+			// Puts a written chunk behind those taken before it. Called for
+			// chunk 0, 1, 2, ... in order.
+			bool		 Take(size_t chunk);
+
+			// Deletes the file of a written chunk.
+			void		 Drop(size_t chunk) const;
+
+			// Moves the archive to the target, replacing an old one in one step.
+			bool		 Finish();
+
+			// The system's error behind the last call that returned false.
+			Int		 GetLastSystemError() const	{ return lastSystemError; }
+		private:
+			// Records the platform's last error and returns false.
+			bool		 Failed();
+
+			String		 target;
+			String		 stem;
+			String		 partPath;
+			std::optional<IO::OutStream> output;	// open from the second chunk on
+			bool		 finished = false;
+			Int		 lastSystemError = 0;
+	};
+
+	PartArchive::PartArchive(const String &archivePath)
+		: target(archivePath),
+		  stem(String(archivePath).Append(".").Append(String::FromInt(System::System::GetProcessID()))),
+		  partPath(String(stem).Append(".part"))
+	{
+	}
+
+	PartArchive::~PartArchive()
+	{
+		if (finished) return;
+
+		output.reset();
+
+		File(partPath).Delete();
+	}
+
+	bool PartArchive::Create()
+	{
+		// Closed again at once: the first chunk's worker replaces the file.
+		IO::OutStream empty(IO::STREAM_FILE, partPath, IO::OS_REPLACE);
+
+		if (empty.GetLastError() != IO::IO_ERROR_OK || empty.Close() != Success()) return Failed();
+
+		return true;
+	}
+
+	String PartArchive::ChunkPath(size_t chunk) const
+	{
+		if (chunk == 0) return partPath;
+
+		return String(stem).Append(".").Append(String::FromInt(Int(chunk))).Append(".chunk");
+	}
+
+	bool PartArchive::Take(size_t chunk)
+	{
+		// The first chunk is in its place already.
+		if (chunk == 0) return true;
+
+		if (!output) output.emplace(IO::STREAM_FILE, partPath, IO::OS_APPEND);
+
+		bool good = output->GetLastError() == IO::IO_ERROR_OK && AppendChunks(ChunkPath(chunk), *output);
+
+		if (!good) Failed();
+
+		Drop(chunk);
+
+		return good;
+	}
+
+	void PartArchive::Drop(size_t chunk) const
+	{
+		File(ChunkPath(chunk)).Delete();
+	}
+
+	bool PartArchive::Finish()
+	{
+		if (output && output->Close() != Success()) return Failed();
+
+		if (File(partPath).Replace(File(target)) != Success()) return Failed();
+
+		finished = true;
+
+		return true;
+	}
+
+	bool PartArchive::Failed()
+	{
+		lastSystemError = System::System::GetLastErrorCode();
+
+		return false;
 	}
 
 	// Threads that compress at once: --jobs, else the settings, else one
@@ -108,35 +227,25 @@
 			// The archive is built under a name of its own beside the target and
 			// moved into place at the end, so a failed create leaves any old
 			// archive as it was. Each chunk is compressed by an archive object of
-			// its own into a chunk file, several at once, and the chunk files are
-			// copied on strictly in their order: the chunks were cut above without
-			// regard to the number of jobs, so the bytes are the same for any.
+			// its own, several at once: the first straight into the part file, the
+			// others into chunk files, which are appended to it strictly in their
+			// order. The chunks were cut above without regard to the number of
+			// jobs, so the bytes are the same for any.
 			// Memory holds one chunk's table and one compressor per job; finished
 			// chunk files wait on disk, a bounded number of them (OrderedJobs).
-			String	      stem	= String(archivePath).Append(".").Append(String::FromInt(System::System::GetProcessID()));
-			String	      partPath	= String(stem).Append(".part");
-			IO::OutStream part(IO::STREAM_FILE, partPath, IO::OS_REPLACE);
+			PartArchive   part(archivePath);
 			size_t	      count	= starts.size() - 1;
 			ProgressBar   bar(console, "create", inputs.SumSizes(0, list.size()));
 
-			auto chunkPath = [&](size_t c) { return String(stem).Append(".").Append(String::FromInt(Int(c))).Append(".chunk"); };
-
-			// Every failure ends the bar's line and leaves no part file behind.
-			auto discard = [&]() {
+			// Every failure ends the bar's line before its message; the part
+			// file goes when part does.
+			auto cannotWrite = [&]() {
 				bar.Finish();
-				part.Close();
-				File(partPath).Delete();
-			};
-
-			auto cannotWrite = [&]() {
-				Int code = System::System::GetLastErrorCode();
-
-				discard();
-
-				return Fail(console, archivePath, CannotWrite(code));
-			};
-
-			if (part.GetLastError() != IO::IO_ERROR_OK || part.OutputData("ZBK", 3) != Success()) return cannotWrite();
+
+				return Fail(console, archivePath, CannotWrite(part.GetLastSystemError()));
+			};
+
+			if (!part.Create()) return cannotWrite();
 
 			// What each job tells the calling thread. progress is written by its
 			// worker while the job runs and read for the bar at any time; the rest
@@ -153,7 +262,6 @@
 			std::vector<Job>  jobs(count);
 			Int64		  before = 0;		// input bytes of the chunks taken
 			size_t		  takenChunks = 0;
-			Int		  appendError = 0;
 			ZBK::OrderedJobs  runner(count, JobCount(line, settings));
 
 			for (size_t c = 0; c < count; c++) jobs[c].bytes = inputs.SumSizes(starts[c], starts[c + 1]);
@@ -168,7 +276,7 @@
 
 				if (!AddInputs(archive, inputs, starts[c], starts[c + 1], job.failedEntry)) { job.addFailed = true; return false; }
 
-				if (archive.Write(chunkPath(c))) return true;
+				if (archive.Write(part.ChunkPath(c))) return true;
 
 				job.systemError = System::System::GetLastErrorCode();
 
@@ -176,11 +284,7 @@
 			};
 
 			auto take = [&](size_t c) {
-				bool good = AppendChunks(chunkPath(c), part);
-
-				if (!good) appendError = System::System::GetLastErrorCode();
-
-				File(chunkPath(c)).Delete();
+				bool good = part.Take(c);
 
 				before += jobs[c].bytes;
 				takenChunks = c + 1;
@@ -188,7 +292,7 @@
 				return good;
 			};
 
-			auto drop = [&](size_t c) { File(chunkPath(c)).Delete(); };
+			auto drop = [&](size_t c) { part.Drop(c); };
 
 			// The chunks being compressed count with their own progress; each
 			// one's rises, so the sum never falls.
@@ -204,21 +308,21 @@
 
 			if (failed < count)
 			{
-				discard();
+				// Taken, but not appended: the part file could not be written.
+				if (takenChunks > failed) return cannotWrite();
+
+				bar.Finish();
 
 				const Job &job = jobs[failed];
 
-				if (takenChunks > failed)	 return Fail(console, archivePath, CannotWrite(appendError));
-				if (job.addFailed)		 return FailToAdd(console, inputs, job.failedEntry);
+				if (job.addFailed) return FailToAdd(console, inputs, job.failedEntry);
 
 				return ExplainWriteFailure(console, archivePath, inputs, starts[failed], starts[failed + 1], job.systemError);
 			}
 
-			if (part.Close() != Success()) return cannotWrite();
+			if (!part.Finish()) return cannotWrite();
 
 			bar.Finish();
-
-			if (File(partPath).Replace(File(archivePath)) != Success()) return cannotWrite();
 
 			return ExitOK;
 		}
